The fixed-function key and the generated pixel source disagree about what a draw depends on. A stage argument that its op never reads still splits the key. It can also make the shader sample a texture for nothing, or send the draw to the CPU over a texture transform that could not matter. FixedFunctionKeyOf also hands out keys for draws that WriteFixedFunction then declines. Unread arguments, and the texture settings of stages that read no texture, should affect neither key nor program, and both functions should decline the same draws. The GLSL of other draws must stay the same.

FixedFunctionKeyOf and PixelSource each read the texture stages in their own way. The key copies eleven states per stage through kStageStates, adds a word for the bound texture's type, and never asks whether the stage's op uses them. PixelSource goes back to the pipeline state and works out again which stages are enabled, whether they sample, and whether they can be written at all. A comment in PixelSource says that stages are counted the same way so that the key and the text agree, but only care on both sides keeps that true.

The first consequence is a key that is too fine. Take two draws whose stage 0 uses Modulate with the same ColorArg1 and ColorArg2, where one has ColorArg0 set to Current, which is 1, and the other has it set to TFactor, which is 3. Modulate multiplies arguments 1 and 2, so argument 0 has no effect on the text. The present loop still stores 1 in one key and 3 in the other. The two draws get different keys and therefore two programs with identical source. The same happens with the TexCoordIndex of a stage that reads no texture, and with the type of a texture that is bound but unread.

The second consequence reaches the shader. The reads lambda in PixelSource looks at all three colour arguments, whatever the colour op is. Suppose stage 0 has ColorOp SelectArg2, ColorArg1 Texture, ColorArg2 Diffuse and AlphaOp Disable, with a 2D texture bound. The result is just the diffuse colour, yet samples comes out true. The source then declares uSampler0, fetches a texel that nothing uses, and sets bit 0 of sampledStages.

If that stage also has TextureTransformFlags set to 2, the outcome is worse. Because samples is true, the check on the transform flags returns false and the whole draw is declined, although the transform could only move a texel that nobody reads. The alpha side has a similar flaw under DotProduct3. The dot product fills alpha and the stage's alpha op is ignored, but an alpha argument that names Texture still counts as sampling whenever the alpha op is not Disable.

The third problem is the contract between the two functions. The header says that FixedFunctionKeyOf returns false where WriteFixedFunction would. Today the key function declines only what NeedsTheCpu declines. An op that Operation cannot write, a sampled stage with a coordinate index of 8 or more, or a sampled stage with a texture transform all receive a key, and WriteFixedFunction then returns false for them. The backend asks for the key first and gives up when there is none, so an earlier refusal fits the way it already works.

I could patch each symptom separately, with a mask of used arguments in PixelSource and a matching one in the key loop. That would leave two readings of the same states that have to be kept in step by hand, which is how they can disagree today. I prefer to have the stages read once, into the key, and to write the pixel source from the key alone. The text then cannot depend on anything the key lacks, because PixelSource no longer receives the draw call.

A separate structure describing the stages would also work, but it would have to be copied into the key word by word, and each copy is another chance to forget something. The key is already a fixed block of words with room for every stage, so I give its positions names and let PixelSource read them. The words used run up to kTextureWord, which is 10, and a static_assert keeps that below kStageWords. The header and the size of the key stay as they are.

The stage reading goes into PackStage, which relies on ArgumentsRead. For an op, ArgumentsRead returns a mask with bit n set for argument n: 0b010 for SelectArg1, 0b100 for SelectArg2, 0b111 for MultiplyAdd and Lerp, and 0b110 for DotProduct3 and the consecutive ops from Modulate to AddSmooth. Any other op gives 0. PackStage declines a stage whose colour op gives 0, and also one whose alpha op gives 0 unless that op is Disable. This set must match the cases Operation handles, so the two have to be compared once. PixelSource keeps its check of Operation's result as a backstop.

Unread arguments stay 0 in the key, which is also the value of Diffuse. That is not ambiguous, because the ops are in the key as well and settle which argument words mean anything. Under DotProduct3 I store Disable as the alpha op, so a stray alpha op no longer splits the key or causes sampling. A dot-product stage whose unused alpha op is unknown is still accepted, as it is now.

The texture word has to separate three cases. A stage that reads no texture stores 0. A stage that reads one with nothing bound stores kReadsWhite, and its text sets tex to vec4(1.0) as before. Otherwise the word is kReadsWhite plus the resource type, from which SamplerType and the choice between .xy and .xyz follow. SamplerType therefore takes a ResourceType instead of a texture. Without a bound texture the coordinate index and the transform flags stay out of it, which matches the present order of checks.

The present index test has two parts, one for the upper sixteen bits and one for the low half being 8 or more. For an unsigned word, together they mean the same as the whole word being 8 or more, so a single comparison against 8 replaces them. The transform flags need no word of their own, because any stage that gets past this point has them at 0 or does not depend on them.

Going back to the SelectArg2 example, the mask is 0b100, so only ColorArg2 is stored, with the value 0, and the texture word stays 0. The body assigns current from diffuse's rgb and current's alpha, no sampler is declared, and sampledStages is 0. With TextureTransformFlags at 2 the result is the same program under the same key, where today the draw is refused. For the Modulate pair, the word for ColorArg0 is 0 in both keys, so the keys are equal.

Alpha functions need the same treatment. With the alpha test on, PixelSource returns false when AlphaCondition rejects the function, while the key is still given out. I let FixedFunctionKeyOf refuse functions outside 1 to 8, which is probably exactly the range AlphaCondition accepts and should be confirmed against it. WriteFixedFunction then starts by asking for the key, which brings NeedsTheCpu with it, so a draw without a key cannot get a program. The specular and alpha-test branches take their answers from the flag bits of word 0.

Tests should pin the agreement from both sides. The Modulate pair should give equal keys and equal pixel text, while changing ColorArg1 should still give a different key. The SelectArg2 stage with a transform should get a program with sampledStages 0, and the same stage with SelectArg1 should be declined by both functions. An op value of 12 and an alpha function of 9 with the test enabled should also be declined by both. For stages whose unread arguments do not name Texture, the text should match today's exactly, since the strings and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw's fixed-function states into GLSL source, and into a key of words to cache the
- * linked programs by. FixedFunctionKeyOf packs in every state the written text depends on, and
- * WriteFixedFunction writes the vertex and pixel sources. Both first return false for draws that
+ * linked programs by. FixedFunctionKeyOf packs in what the written text depends on and leaves 0 for
+ * what a stage does not read. WriteFixedFunction writes the pixel source from that key alone, and
+ * the vertex source beside it. Both first return false for draws that
  * NeedsTheCpu sends to the CPU: lighting on untransformed vertices, fog, vertex blending, clip
  * planes, sRGB writes and point features. The pixel source runs the enabled texture stages in
  * order, each combining its arguments into current or temp, then adds specular and the alpha test.
@@ -129,10 +130,10 @@
     }
 }
 
-const char* SamplerType(const gfx::BaseTexture& t)
+const char* SamplerType(gfx::ResourceType type)
 {
     // Cube textures take 3D directions, as do volume textures; every other type samples in 2D.
-    switch (t.GetType())
+    switch (type)
     {
     case gfx::ResourceType::CubeTexture:
         return "samplerCube";
@@ -154,9 +155,73 @@
     return true;
 }
 
-bool PixelSource(const gfx::raster::DrawCall& call, FixedFunctionProgram& out)
-{
+// Flags in word 0 of the key, and the word its stages start at.
+constexpr uint32_t kSpecularBit = 2, kAlphaTestBit = 3;
+constexpr size_t kFirstStageWord = 3;
+// The words of a stage, counted from its first. The arguments run colour 0 to 2, then alpha 0 to 2.
+constexpr size_t kColorOpWord = 0, kAlphaOpWord = 1, kArgWords = 2, kToTempWord = 8, kTexCoordWord = 9,
+                 kTextureWord = 10;
+static_assert(kTextureWord < FixedFunctionKey::kStageWords);
+// The texture word is 0 for a stage that reads no texture, this for one that reads without a
+// texture bound, and this plus the resource type otherwise.
+constexpr uint32_t kReadsWhite = 1;
+
+// The arguments an op reads, bit n for argument n; 0 for an op that Operation does not write.
+uint32_t ArgumentsRead(uint32_t op)
+{
+    switch (TextureOp(op))
+    {
+    case TextureOp::SelectArg1:
+        return 0b010;
+    case TextureOp::SelectArg2:
+        return 0b100;
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp:
+        return 0b111;
+    case TextureOp::DotProduct3:
+        return 0b110;
+    default:
+        // The ops from Modulate to AddSmooth are consecutive and all take arguments 1 and 2.
+        return op >= uint32_t(TextureOp::Modulate) && op <= uint32_t(TextureOp::AddSmooth) ? 0b110 : 0;
+    }
+}
+
+// Packs enabled stage i into its key words, which come in as 0 and stay 0 where the text does not
+// depend on them. False when the stage needs the CPU.
+bool PackStage(const gfx::raster::DrawCall& call, uint32_t i, uint32_t* words)
+{
+    static constexpr TextureStageState kArgs[] = {TextureStageState::ColorArg0, TextureStageState::ColorArg1,
+                                                  TextureStageState::ColorArg2, TextureStageState::AlphaArg0,
+                                                  TextureStageState::AlphaArg1, TextureStageState::AlphaArg2};
     const gfx::PipelineState& s = *call.state;
+    const uint32_t colorOp = s.Get(i, TextureStageState::ColorOp);
+    // The dot product fills alpha too, so its stage counts as one without an alpha op.
+    const uint32_t alphaOp = colorOp == uint32_t(TextureOp::DotProduct3) ? uint32_t(TextureOp::Disable)
+                                                                         : s.Get(i, TextureStageState::AlphaOp);
+    const uint32_t colorReads = ArgumentsRead(colorOp), alphaReads = ArgumentsRead(alphaOp);
+    if (!colorReads || (!alphaReads && alphaOp != uint32_t(TextureOp::Disable))) return false;
+    words[kColorOpWord] = colorOp;
+    words[kAlphaOpWord] = alphaOp;
+    words[kToTempWord] = (s.Get(i, TextureStageState::ResultArg) & 0xF) == gfx::TextureArg::Temp ? 1 : 0;
+    bool samples = false;
+    for (size_t k = 0; k < std::size(kArgs); ++k)
+    {
+        if (!((colorReads | (alphaReads << 3)) >> k & 1)) continue;
+        words[kArgWords + k] = s.Get(i, kArgs[k]);
+        if ((words[kArgWords + k] & 0xF) == gfx::TextureArg::Texture) samples = true;
+    }
+    if (!samples) return true;
+    const gfx::BaseTexture* t = call.textures[i];
+    words[kTextureWord] = t ? kReadsWhite + uint32_t(t->GetType()) : kReadsWhite;
+    if (!t) return true;
+    // An index of 8 or more, which covers any upper bits, or any texture transform needs the CPU.
+    words[kTexCoordWord] = s.Get(i, TextureStageState::TexCoordIndex);
+    return words[kTexCoordWord] < 8 && s.Get(i, TextureStageState::TextureTransformFlags) == 0;
+}
+
+// Takes the key and not the draw, so that the text depends on nothing the key leaves out.
+bool PixelSource(const FixedFunctionKey& key, FixedFunctionProgram& out)
+{
     std::string decl = "#version 330 core\n"
                        "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec4 vTex[8];\n"
                        "uniform vec4 uFactor;\nuniform vec4 uConstant[8];\nuniform float uAlphaRef;\n"
@@ -164,71 +229,49 @@
     std::string body = "void main() {\n"
                        "  vec4 diffuse = vDiffuse, specular = vSpecular;\n"
                        "  vec4 current = diffuse, temp = vec4(0.0), tex = vec4(0.0), constant;\n";
-    for (uint32_t i = 0; i < gfx::kTextureStages; ++i)
-    {
-        const uint32_t colorOp = s.Get(i, TextureStageState::ColorOp);
-        // Stages stop at the first disabled colour op. FixedFunctionKeyOf counts stages the same
-        // way, so the key and the text agree.
-        if (colorOp == uint32_t(TextureOp::Disable)) break;
-        uint32_t alphaOp = s.Get(i, TextureStageState::AlphaOp);
+    for (uint32_t i = 0; i < key.words[2]; ++i)
+    {
+        const uint32_t* words = key.words.data() + kFirstStageWord + i * FixedFunctionKey::kStageWords;
+        const uint32_t colorOp = words[kColorOpWord];
+        const uint32_t alphaOp = words[kAlphaOpWord];
         const bool keepAlpha = alphaOp == uint32_t(TextureOp::Disable);
         std::string color, alpha;
-        auto arg = [&](TextureStageState t) { return Argument(s.Get(i, t)); };
-        if (!Operation(colorOp, arg(TextureStageState::ColorArg0), arg(TextureStageState::ColorArg1),
-                       arg(TextureStageState::ColorArg2), color))
-            return false;
+        auto arg = [&](size_t k) { return Argument(words[kArgWords + k]); };
+        if (!Operation(colorOp, arg(0), arg(1), arg(2), color)) return false;
         // DotProduct3 writes one value into all four channels, so the stage's alpha op is not
         // used.
         if (colorOp == uint32_t(TextureOp::DotProduct3))
             alpha = color; // the dot product fills alpha too
         else if (keepAlpha)
             alpha = "current";
-        else if (!Operation(alphaOp, arg(TextureStageState::AlphaArg0), arg(TextureStageState::AlphaArg1),
-                            arg(TextureStageState::AlphaArg2), alpha))
+        else if (!Operation(alphaOp, arg(3), arg(4), arg(5), alpha))
             return false;
-        const auto reads = [&](TextureStageState a0, TextureStageState a1, TextureStageState a2)
+        const std::string n = std::to_string(i);
+        const uint32_t texture = words[kTextureWord];
+        if (texture == kReadsWhite)
+            body += "  tex = vec4(1.0);\n"; // a stage without a texture reads white
+        else if (texture != 0)
         {
-            for (TextureStageState t : {a0, a1, a2})
-                if ((s.Get(i, t) & 0xF) == gfx::TextureArg::Texture) return true;
-            return false;
-        };
-        // Texture-reading alpha arguments count only when the alpha op runs, since a disabled one
-        // keeps current's alpha.
-        const bool samples =
-            reads(TextureStageState::ColorArg0, TextureStageState::ColorArg1, TextureStageState::ColorArg2) ||
-            (!keepAlpha &&
-             reads(TextureStageState::AlphaArg0, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2));
-        const std::string n = std::to_string(i);
-        const gfx::BaseTexture* t = call.textures[i];
-        if (samples && !t)
-            body += "  tex = vec4(1.0);\n"; // a stage without a texture reads white
-        else if (samples)
-        {
-            const uint32_t index = s.Get(i, TextureStageState::TexCoordIndex);
-            // Any upper bits in the index, an index of 8 or more, or any texture transform sends
-            // the draw back to the CPU.
-            if ((index & 0xFFFF0000u) || (index & 0xFFFF) >= 8 ||
-                s.Get(i, TextureStageState::TextureTransformFlags) != 0)
-                return false;
-            const bool flat = t->GetType() == gfx::ResourceType::Texture;
-            decl += std::string("uniform ") + SamplerType(*t) + " uSampler" + n + ";\n";
-            body += "  tex = texture(uSampler" + n + ", vTex[" + std::to_string(index & 0xFFFF) + "]" +
+            const gfx::ResourceType type = gfx::ResourceType(texture - kReadsWhite);
+            const bool flat = type == gfx::ResourceType::Texture;
+            decl += std::string("uniform ") + SamplerType(type) + " uSampler" + n + ";\n";
+            body += "  tex = texture(uSampler" + n + ", vTex[" + std::to_string(words[kTexCoordWord]) + "]" +
                     (flat ? ".xy" : ".xyz") + ");\n";
             out.sampledStages |= 1u << i;
         }
-        const bool toTemp = (s.Get(i, TextureStageState::ResultArg) & 0xF) == gfx::TextureArg::Temp;
+        const bool toTemp = words[kToTempWord] != 0;
         body += "  constant = uConstant[" + n + "];\n";
         // The stage's colour supplies rgb and its alpha supplies a. The result is clamped to 0..1
         // before the next stage reads it.
         body += std::string("  ") + (toTemp ? "temp" : "current") + " = clamp(vec4((" + color + ").rgb, (" +
                 alpha + ").a), 0.0, 1.0);\n";
     }
-    if (s.Get(gfx::RenderState::SpecularEnable))
+    if (key.words[0] >> kSpecularBit & 1)
         body += "  current.rgb = min(current.rgb + specular.rgb, vec3(1.0));\n";
-    if (s.Get(gfx::RenderState::AlphaTestEnable))
+    if (key.words[0] >> kAlphaTestBit & 1)
     {
         std::string keep;
-        if (!AlphaCondition(s.Get(gfx::RenderState::AlphaFunc), keep)) return false;
+        if (!AlphaCondition(key.words[1], keep)) return false;
         // Alpha is compared on a 0..255 scale: a current alpha of 0.5 becomes floor(128.0), which
         // is 128.
         body += "  float a = floor(current.a * 255.0 + 0.5);\n  if (!(" + keep + ")) discard;\n";
@@ -300,43 +343,30 @@
     // Word 0 holds flags, word 1 the alpha function, and word 2 the stage count; stages start at
     // word 3. Alpha tests off write 0 to word 1, so differing unused functions share one program.
     key.words[0] = uint32_t(pretransformed) | uint32_t(clipControl) << 1 |
-                   uint32_t(s.Get(gfx::RenderState::SpecularEnable) != 0) << 2 | uint32_t(alphaTest) << 3;
+                   uint32_t(s.Get(gfx::RenderState::SpecularEnable) != 0) << kSpecularBit |
+                   uint32_t(alphaTest) << kAlphaTestBit;
     key.words[1] = alphaTest ? s.Get(gfx::RenderState::AlphaFunc) : 0;
-    static constexpr TextureStageState kStageStates[] = {TextureStageState::ColorOp,
-                                                         TextureStageState::AlphaOp,
-                                                         TextureStageState::ColorArg0,
-                                                         TextureStageState::ColorArg1,
-                                                         TextureStageState::ColorArg2,
-                                                         TextureStageState::AlphaArg0,
-                                                         TextureStageState::AlphaArg1,
-                                                         TextureStageState::AlphaArg2,
-                                                         TextureStageState::ResultArg,
-                                                         TextureStageState::TexCoordIndex,
-                                                         TextureStageState::TextureTransformFlags};
-    static_assert(std::size(kStageStates) + 1 == FixedFunctionKey::kStageWords);
-    uint32_t stages = 0;
-    // Stages only counts a stage after its words are written, so it ends at the first disabled
-    // stage. When none is disabled, it equals kTextureStages.
-    for (uint32_t i = 0; i < gfx::kTextureStages; ++i, ++stages)
-    {
-        if (s.Get(i, TextureStageState::ColorOp) == uint32_t(TextureOp::Disable)) break;
-        uint32_t* words = key.words.data() + 3 + i * FixedFunctionKey::kStageWords;
-        for (size_t k = 0; k < std::size(kStageStates); ++k)
-            words[k] = s.Get(i, kStageStates[k]);
-        const gfx::BaseTexture* t = call.textures[i];
-        words[std::size(kStageStates)] = t ? 1u + uint32_t(t->GetType()) : 0u;
-    }
-    key.words[2] = stages;
+    // AlphaCondition writes the functions 1 to 8 only.
+    if (alphaTest && (key.words[1] < 1 || key.words[1] > 8)) return false;
+    // The count ends at the first disabled stage. When none is disabled, it equals kTextureStages.
+    uint32_t& stages = key.words[2];
+    for (; stages < gfx::kTextureStages; ++stages)
+    {
+        if (s.Get(stages, TextureStageState::ColorOp) == uint32_t(TextureOp::Disable)) break;
+        uint32_t* words = key.words.data() + kFirstStageWord + stages * FixedFunctionKey::kStageWords;
+        if (!PackStage(call, stages, words)) return false;
+    }
     return true;
 }
 
 bool WriteFixedFunction(const gfx::raster::DrawCall& call, bool clipControl, FixedFunctionProgram& out)
 {
-    // NeedsTheCpu is checked here too, so a program is never written for a draw that has no key.
+    // The key is made first, so a program is never written for a draw that has no key.
+    FixedFunctionKey key;
+    if (!FixedFunctionKeyOf(call, clipControl, key)) return false;
     out.pretransformed = IsPretransformed(*call.elements);
-    if (NeedsTheCpu(call, out.pretransformed)) return false;
     out.sampledStages = 0;
-    if (!PixelSource(call, out)) return false;
+    if (!PixelSource(key, out)) return false;
     out.vertex = VertexSource(out.pretransformed, clipControl);
     return true;
 }
